The replay fuzz target checks little about a file the reader takes: it must survive being written and read again, and a short one must play. A reader that let through an unknown ending, a name the name entry could not produce or a malformed key would pass, because both readings would agree. Nothing checks that damage to a sound file is noticed either, and a refusal only needs some text. Please have the target hold the reader to what its header promises on endings, names, keys, one-line reasons and damaged files, so that fuzzing exposes a reader that is too lenient.

When `decodeReplay` takes an input, `readOnce` encodes the replay, decodes the result and traps if the second reading has a problem or `sameReplay` finds a difference. That proves the reader and the writer agree with each other. It does not prove that the replay is sound, because a value wrongly let through on the first reading is written out and let through again on the second. On the refusal side, the only demand is that `reading.why` is not empty.

The header states more than that. It says `decodeReplay` checks every field, that `why` is one line, and that the file ends with a CRC-32 over every byte before it. `GameEnding` has only the values 1 to 3, `isNameCharacter` defines the characters of a name, and a `KeyPress` of length 2 is the character 0 followed by a scan code. All of these can be tested from the decoded structure or from the bytes, so the target needs no second parser and no knowledge of the file layout beyond the final checksum.

I put the field rules in a predicate over `Replay`, separate from `sameReplay`, since one asks whether a replay is possible and the other whether two replays are equal. The predicate requires one of the three endings, a name made only of characters that `isNameCharacter` accepts, and keys of length 1, or of length 2 with a zero first byte. A key of length 0 means that no key was pressed, so a recorded key must never have it. The pause mark is `{2, {0, 0xFF}}` and passes as an ordinary extended key, so it needs no special case.

I leave the other fields out of the predicate. The header gives no range for `level` or `round`, and I would have to check how strictly the reader treats `date` before asserting its digits. A trap on a guessed rule would stop the fuzzer on a reader that is correct, which is worse than a narrower check.

For damage, a CRC-32 always detects a single flipped bit, whether the bit lies in the covered bytes or in the stored checksum. A taken file with one bit flipped must therefore be refused with certainty. Truncation is not as safe to assert, because a shortened file could match its last four bytes by chance. Flipping every bit in turn would also be possible, but each trial computes the checksum over the whole file again, so the cost would grow with the square of the size. I try three positions instead: the first byte, the last byte and one chosen by the file's own checksum. The choice has to come from the checksum of the bytes before the last four, because a CRC taken over a sound file including its stored checksum is the same constant for every file. Using the input this way also keeps a crash reproducible.

Take a reader that wrongly accepts the name "abc". At present both readings yield "abc", `sameReplay` returns true and the input passes. With the predicate, 'a' is not among A to Z, blank, full stop and slash, so the target traps. For the damage check, take a sound file of 100 bytes whose checksum is 0xA0000123. The top three bits give 5, so the flipped bit is 0x20, and the remainder by 100 is 51, so bytes 0, 51 and 99 are tried in turn. At present none of those variants is derived from the file.

The refusal test is now needed in two places, for the input itself and for each damaged copy, so it becomes a small helper that asks for a problem, a non-empty `why` and no newline in it. The subtraction of 4 from the size is safe because the damage check runs only on files the reader has taken, and those end with a four-byte checksum. Each flipped bit is restored before the next position, so every trial has exactly one wrong bit.

The round trip, the limit of 200 keys for playing and the accepted statuses 0 and 1 stay as they are. The comment at the top of the file describes what is demanded of a taken file, so it has to mention the new demands. This is itself a test, and what it pins down is that the reader takes only possible replays and refuses damaged ones with a proper reason.

@@ -1,8 +1,10 @@
 // A replay file as any bytes: the reader must refuse it with a reason or take
 // it whole. Each input is read twice, as it is and with its checksum made to
 // match, so that the fields behind the checksum are tried too. What the reader
-// takes must write back to a file it reads the same, and a short one is played
-// to its end by the sim's --replay, which may disagree but must not fail.
+// takes must hold an ending, a name and keys that a game can give, must write
+// back to a file it reads the same and must be refused once a bit of it is
+// wrong. A short one is played to its end by the sim's --replay, which may
+// disagree but must not fail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "platform/screen.h"
 
 namespace {
+
+// A refusal as the header describes it: a problem and one line saying why.
+bool refusedWithReason(const ReplayReading& reading) {
+    return reading.problem != ReplayProblem::None && !reading.why.empty() &&
+           reading.why.find('\n') == std::string::npos;
+}
+
+// Whether a game could have left this replay: an ending there is, a name the
+// name entry takes, and keys that are a character or an extended key.
+bool possibleReplay(const Replay& replay) {
+    const GameEnding ending = replay.result.ending;
+    if (ending != GameEnding::Lost && ending != GameEnding::Won && ending != GameEnding::Quit) return false;
+    for (const char c : replay.result.name) {
+        if (!isNameCharacter(c)) return false;
+    }
+    for (const ReplayKey& taken : replay.keys) {
+        const KeyPress& key = taken.key;
+        if (key.length != 1 && (key.length != 2 || key.bytes[0] != 0)) return false;
+    }
+    return true;
+}
 
 bool sameReplay(const Replay& a, const Replay& b) {
     if (a.keys.size() != b.keys.size()) return false;
@@ -30,15 +53,31 @@
            a.hasTable == b.hasTable && (!a.hasTable || a.table == b.table);
 }
 
+// A file the reader took, with one bit wrong: in its first byte, in its last
+// (the checksum's own) and in one the checksum picks. A CRC-32 tells every
+// such damage, so each must be refused.
+void damageMustShow(const uint8_t* data, size_t size) {
+    const uint32_t pick = replayChecksum(data, size - 4);
+    const uint8_t bit = static_cast<uint8_t>(1u << (pick >> 29));
+    std::vector<uint8_t> damaged(data, data + size);
+    for (const size_t at : {size_t{0}, size_t{pick % size}, size - 1}) {
+        damaged[at] ^= bit;
+        if (!refusedWithReason(decodeReplay(damaged.data(), damaged.size()))) __builtin_trap();
+        damaged[at] ^= bit;
+    }
+}
+
 void readOnce(const uint8_t* data, size_t size) {
     const ReplayReading reading = decodeReplay(data, size);
     if (reading.problem != ReplayProblem::None) {
-        if (reading.why.empty()) __builtin_trap();
+        if (!refusedWithReason(reading)) __builtin_trap();
         return;
     }
     const std::vector<uint8_t> again = encodeReplay(reading.replay);
     const ReplayReading reread = decodeReplay(again.data(), again.size());
     if (reread.problem != ReplayProblem::None || !sameReplay(reading.replay, reread.replay)) __builtin_trap();
+    if (!possibleReplay(reading.replay)) __builtin_trap();
+    damageMustShow(data, size);
     if (reading.replay.keys.size() <= 200) {
         writeWholeFile("fuzz.zrp", data, size);
         const int status = verifyReplayFile("fuzz.zrp");
